While the application is inactive and drawing is paused, the login keeps stepping frames with no wait between them, so a client in the background can keep a processor core busy for nothing. Paused login frames should use little processor time, while packets, keep-alive and time-outs are still handled promptly.

When `IsDrawingPaused()` is true, `FrameSteps` returns at once and never reaches `DrawFrame`. `DrawFrame` includes the flip, which is probably what paces a normal frame. A paused frame has nothing comparable, so the loop that calls `FrameSteps` probably starts the next pass immediately. The pause is meant to stop only the drawing, yet it also takes away the one step that is likely to wait.

I let the paused branch call `platform::SleepMs` with a short fixed time before it returns. The mode's main loop would be another place for the rest, but frames stepped while a modal box is open probably do not pass through that loop, and they would go on spinning. In `FrameSteps` the rest covers whichever caller steps the frame. Blocking until the next window message would save more processor time, but packets, keep-alive and time-outs have their turn once per frame and must not depend on window messages. For the same reason the rest is only 10 ms, which is tiny next to the 12-second interval of the keep-alive.

Suppose drawing is paused, the loop is running and the work of one pass takes 1 ms. Today that gives about a thousand passes per second with the processor always busy. With the rest, a pass takes about 11 ms, which gives roughly ninety passes per second, or somewhat fewer if the system timer is coarse. If drawing is not paused, the branch is not taken and `DrawFrame` is called with the same arguments as today.

A paused frame can also be the one in which `m_isLooping` becomes 0. The rest is then skipped, so leaving the login gains no delay. A test should step a paused frame and check that `DrawFrame` is not called and that the frame lasts roughly the rest time. It should also check that a paused frame with `m_isLooping` at 0 does not rest. `SleepMs` waits in real time even when the mode is given a `ManualClock`, so such a test has to measure with the real clock and allow some tolerance.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The rest after a frame that is not drawn because drawing is paused. Such a frame never gets to
+// the flip, so without a rest the passes would follow each other with no wait at all. It is kept
+// short because packets, the keep-alive and the time-outs get their turn once per frame.
+constexpr uint32_t kPausedRestMs = 10;
 
 } // namespace
 
@@ -123,8 +127,14 @@
         m_windows.SetWallpaper(m_background);
     }
     // A pause stops the drawing only; packets, keep-alive and time-outs have already had their
-    // turn.
-    if (m_frame.IsDrawingPaused()) return;
+    // turn. The frame rests instead of drawing, so that an inactive client leaves the processor
+    // alone.
+    if (m_frame.IsDrawingPaused()) {
+        // No rest once the loop has ended: nothing is left to wait for, and the mode ends without
+        // a delay.
+        if (m_isLooping) platform::SleepMs(kPausedRestMs);
+        return;
+    }
     m_frame.DrawFrame(*this, Layers(), watermark);
 }
 
